A FLAC file whose stream header does not state its length cannot be verified today. `TotalFrames()` gives 0 for such a file, so the verifier takes the file to hold 0 samples and reports it as the wrong length, even when its audio is exactly the track's. Such files are valid FLAC. They should be verified by the length of the audio they really hold, and be pairable with a track by that length too. Stopping must still work promptly while that length is being found. If it cannot be found, the track should read as not verified, with the reason.

`CdAudioOfFlac` accepts a stream that is 2-channel, 44100 Hz and 16-bit, and then takes `reader.TotalFrames()` as the length without question. The reader's contract says that this value is 0 when the stream header does not say. An encoder that writes to a pipe, for example, may be unable to go back and fill the field in. The zero is therefore ambiguous: it can mean an empty file, but more often it means that the length is unknown. The present code always reads it as empty.

The consequence shows in `Run`. Take a track of 7938000 samples and a FLAC file that holds exactly those samples but states no length. Today `track.samples` becomes 0, the comparison with `track.expectedSamples` fails, and the track gets `WrongLength` before any audio is summed. `WavFilesIn` also stores that 0 in `c.file.samples`, so the file cannot take the track by exact length either. With the new lines the stream is decoded, 31752000 bytes of PCM are counted, and dividing by 4 gives 7938000. The length comparison then passes and the file goes on to be summed.

The count belongs in `CdAudioOfFlac`, because the length has to be known before files are paired with tracks. I could instead skip the length check for these files in `Run` and compare after summing, but a file without a track number in its name would then still have no length to be matched by. `TrackSums` also takes the total sample count in its constructor, so the expected length would have to be assumed. Counting first keeps one meaning for `samples` and leaves the later steps alone. The price is that such a file is decoded once for its length and probably once more for its sums. A file whose header does state a length above 0 returns at once, as it does now.

Decoding a whole track takes noticeable time, so the count has to honour `stop`. The verify form and the tests both hand a stop flag to `Run`, and the header promises that a stop takes effect within milliseconds. I pass the flag through `WavFilesIn` and `CdAudioOf` to the new `CountFlacSamples`, which looks at it after each decoded block. No percentage is sent while counting, because the byte total that progress is measured against depends on these very lengths.

A count can end without an answer, either because `stop` is set or because `Read` throws on a damaged stream. Returning no `WavAudio` at all would call the file unreadable for its format, although the format has just been checked and is right. Returning the partial count would be worse, since it presents an arbitrary number as the file's length. So `WavAudio` gets a `counted` field, true by default, which is false only in this case.

An uncounted file then needs care in two places. `WavFilesIn` leaves `c.file.samples` empty for it, so it cannot be paired by a length nobody knows, though a number in its name can still pair it. In `Run` it becomes `NotVerified` with the reason "stopped" or "the file could not be read", depending on `stop`. If its name gives no number, its track stays without a file, which I accept for a run that was stopped or a file that is damaged.

A FLAC file that is really empty also has a `TotalFrames()` of 0. For it the first `Read` returns false, the count is 0 with `counted` true, and the track is still reported as `WrongLength`. That is the right result, and it needs no special case.

A test should write a FLAC file of a track's exact length with the total left out of the header, and expect the same sums as for the equivalent WAV file. A second case should give that file a name without digits, so that the pairing depends on the counted length. Two more should cut such a stream short with damage and set `stop` beforehand, and expect `NotVerified` with the matching reason when the name carries the track number.

@@ -73,26 +73,52 @@
 struct WavAudio {
     std::uint64_t offset = 0;
     std::uint64_t samples = 0;
-    bool flac = false; // decoded from the start rather than read at offset
+    bool flac = false;   // decoded from the start rather than read at offset
+    bool counted = true; // false: the header states no length and counting it did not finish
 };
-// Only a 2-channel, 44100 Hz, 16-bit stream qualifies, and its length is the reader's frame count.
-// Any exception while opening or reading the header counts as not CD audio. The offset is 0
-// because FLAC audio is decoded from the start.
-std::optional<WavAudio> CdAudioOfFlac(const fs::path& path) {
+
+// The length of a 16-bit stereo stream whose header does not state it, found by decoding it to the
+// end; nothing when stopped or when the stream is damaged.
+std::optional<std::uint64_t> CountFlacSamples(audio::TFlacReader& reader,
+                                              const std::atomic<bool>& stop) {
     try {
-        const audio::TFlacReader reader(path.string());
+        std::vector<std::uint8_t> pcm;
+        std::uint64_t bytes = 0;
+        while (reader.Read(pcm)) {
+            if (stop) {
+                return std::nullopt;
+            }
+            bytes += pcm.size();
+        }
+        return bytes / 4;
+    } catch (const std::exception&) {
+        return std::nullopt; // a damaged stream
+    }
+}
+
+// Only a 2-channel, 44100 Hz, 16-bit stream qualifies. Its length is the header's frame count, or
+// is counted when the header gives 0, which means unknown as well as empty. Any exception while
+// opening or reading the header counts as not CD audio. The offset is 0 because FLAC audio is
+// decoded from the start.
+std::optional<WavAudio> CdAudioOfFlac(const fs::path& path, const std::atomic<bool>& stop) {
+    try {
+        audio::TFlacReader reader(path.string());
         if (reader.Format() != audio::TPcmFormat{2, static_cast<int>(CdRate), 16}) {
             return std::nullopt;
         }
-        return WavAudio{0, reader.TotalFrames(), true};
+        if (reader.TotalFrames() > 0) {
+            return WavAudio{0, reader.TotalFrames(), true};
+        }
+        const std::optional<std::uint64_t> samples = CountFlacSamples(reader, stop);
+        return WavAudio{0, samples.value_or(0), true, samples.has_value()};
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-std::optional<WavAudio> CdAudioOf(const fs::path& path) {
+std::optional<WavAudio> CdAudioOf(const fs::path& path, const std::atomic<bool>& stop) {
     if (IsFlacName(path)) {
-        return CdAudioOfFlac(path);
+        return CdAudioOfFlac(path, stop);
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -124,15 +150,16 @@
 // Files that are not CD audio are still listed, with no audio, so they can be matched by number
 // and reported as unreadable. The error_code overloads keep a missing folder from throwing, and
 // the name sort gives the length pass its order.
-std::vector<Candidate> WavFilesIn(const std::string& folder) {
+std::vector<Candidate> WavFilesIn(const std::string& folder, const std::atomic<bool>& stop) {
     std::vector<Candidate> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (entry.is_regular_file(ec) && IsWavName(entry.path())) {
             Candidate c;
             c.file.name = entry.path().filename().string();
-            c.audio = CdAudioOf(entry.path());
-            if (c.audio) {
+            c.audio = CdAudioOf(entry.path(), stop);
+            // An uncounted length stays empty, so the file cannot be paired by it.
+            if (c.audio && c.audio->counted) {
                 c.file.samples = c.audio->samples;
             }
             files.push_back(std::move(c));
@@ -358,7 +385,7 @@
         // three minutes at 75 frames per second, gives 7938000 samples, which is 180 s × 44100 Hz.
         lengths.push_back(std::uint64_t{AudioFramesOf(disc_, e.number)} * CdFrameSamples);
     }
-    const std::vector<Candidate> files = WavFilesIn(folder_);
+    const std::vector<Candidate> files = WavFilesIn(folder_, stop);
     std::vector<TrackFileCandidate> names;
     for (const Candidate& c : files) {
         names.push_back(c.file);
@@ -405,6 +432,12 @@
             report.tracks.push_back(track);
             continue;
         }
+        if (!file.audio->counted) {
+            track.status = VerifyStatus::NotVerified;
+            track.reason = stop ? "stopped" : "the file could not be read";
+            report.tracks.push_back(track);
+            continue;
+        }
         track.samples = file.audio->samples;
         if (track.samples != track.expectedSamples) {
             track.status = VerifyStatus::WrongLength;
